When DecodeBgraImage turns down a file that does start with the "BGRA" signature, it returns -1 and nothing else. A truncated file, an unknown channel layout, a bad size and a failed allocation all look alike, so whoever produced the asset has to inspect it by hand. Each refusal of a file with that signature should put one line on standard error giving the reason and the values involved. Files without the signature must still be passed over silently, because other decoders handle them. Return values and decoded pixels stay as they are.

DecodeBgraImage has many ways to fail, and they all end in the same -1. The checks on the header read, the channel word, the sides, the pixel byte count and the stored length each return it directly, and so does a failed pixel allocation. Later failures set status to -1, which leads to the same result. The function knows exactly which check failed and has the numbers at hand, but it drops both.

The difficulty is deciding when to speak. As I know the program, a dispatcher tries the BMP, JPEG, PNG, BGRA, TGA and DDS decoders in that order on the same stream. This function is therefore called routinely with files that belong to a later decoder, and a message for each of those would be noise. The "BGRA" comparison is the natural dividing line: before it matches, a failure means that the file is not ours, and after it matches, a failure means that our own format is damaged or unsupported.

The present order of the checks blurs that line in one case. The short header read is tested together with size < 0, before the signature is compared, so a file that holds "BGRA" and then stops is dropped before anyone looks at its first four bytes. I want that file reported, because it is the plainest form of truncation. I will therefore keep the count from ReadBytes, compare the signature first, and check the count afterwards. For this to be sound, header must start zeroed. A file of two bytes then leaves zeros in the rest of the signature, and the comparison fails on defined data.

A stream that cannot be measured still returns -1 silently, since no signature has been read at that point. Every path that returned -1 before still returns -1. Moving the signature check ahead of the count check changes only which of two identical results is reached first.

For the output I will use std::fprintf on stderr. The headers this file includes declare no function for a free-form log line; core/memory.h logs only tracked blocks and totals. Adding such a function elsewhere would go beyond this file. A small local helper can format the reason, print it with a common prefix and return -1, so a check remains a single return statement and the later failures can assign the helper's result to status. It formats into a fixed buffer first and then prints with one call, which keeps the prefix and the reason together when several threads decode at once.

I considered one message at the end, where status is tested, but most refusals return long before that point, and the values would have to be carried there. Distinct error codes would be worse, because the declared contract for each decoder is 0 or -1.

Take a header with 8-bit channels, width 100 and height 100, followed by 30000 bytes. pixelBytes and storedBytes are both 40000, so the present code returns -1 with no explanation. The new code also returns -1, but prints "BGRA image refused: 100x100 needs 40000 stored bytes, the file has 30000". With a channel word of 0x20202020 in a complete header, the result today is again a bare -1, and the new line reads "BGRA image refused: unknown channel word 0x20202020".

The read failures after allocation need their own wording. The stored length has already been checked by then, so a short read there points to the stream and not to the asset. In the 16-bit branch the failing row is worth naming. I will count it from 1, so that "row 1 of 100" reads naturally. If the row buffer cannot be allocated, status becomes -1 through the helper and the loop condition status == 0 keeps the loop from running, so there is still exactly one line for each refusal. AllocTracked may log its own failure as well, which still has to be checked, but a second line naming the image side does no harm.

Tests should pin down that a stream without the signature prints nothing, and that a four-byte "BGRA" stream returns -1 with the header message. They should also check that an unknown channel word, an oversized side and a short pixel area each return -1 with a single line carrying the right numbers. A valid 8-bit image and a valid 16-bit image should decode to the same bytes as before and print nothing. The values are a mix of std::int64_t, std::uint32_t and std::size_t, so the format strings need the PRId64 and PRIx32 macros and %zu to be correct on every platform.

@@ -1,7 +1,10 @@
 // Decoder of the library's own raw "BGRA" format: a 16-byte header, then
 // rows from the top of blue, green, red, alpha at 8 or 16 bits per channel.
 // The 16-bit form keeps the high byte of each channel.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -17,38 +20,69 @@
 constexpr std::uint32_t kSixteenBitChannels = 0x10101010u;
 constexpr std::size_t kHeaderSize = 16;
 
+// Says on standard error why a file with the "BGRA" signature is refused, and
+// returns the decoder's failure result. Not for files without the signature:
+// those belong to another decoder and are passed over in silence.
+int RefuseBgra(const char* format, ...) {
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "BGRA image refused: %s\n", reason);
+  return -1;
+}
+
 }  // namespace
 
 int DecodeBgraImage(ImageStream* stream, BaseImage* image) {
   const std::int64_t size = MeasureStream(stream);
-  std::uint8_t header[kHeaderSize];
-  if (size < 0 || ReadBytes(stream, header, sizeof(header)) != sizeof(header)) return -1;
+  std::uint8_t header[kHeaderSize] = {};
+  if (size < 0) return -1;
+  const std::size_t headerBytes = ReadBytes(stream, header, sizeof(header));
   if (std::memcmp(header, "BGRA", 4) != 0) return -1;
+  // From here on the file claims this format, so each refusal says why.
+  if (headerBytes != sizeof(header)) {
+    return RefuseBgra("the header has %zu of %zu bytes", headerBytes, sizeof(header));
+  }
   const std::uint32_t channels = ReadU32(header + 4);
-  if (channels != kEightBitChannels && channels != kSixteenBitChannels) return -1;
+  if (channels != kEightBitChannels && channels != kSixteenBitChannels) {
+    return RefuseBgra("unknown channel word 0x%08" PRIx32, channels);
+  }
   const std::int64_t width = ReadU32(header + 8);
   const std::int64_t height = ReadU32(header + 12);
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
+  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    return RefuseBgra("%" PRId64 "x%" PRId64 " has a side outside 1 to %" PRId64, width, height, kMaxImageSide);
+  }
   const std::int64_t pixelBytes = width * height * 4;
-  if (pixelBytes > kMaxImageBytes) return -1;
+  if (pixelBytes > kMaxImageBytes) {
+    return RefuseBgra("%" PRId64 "x%" PRId64 " decodes to %" PRId64 " bytes, the limit is %" PRId64, width, height,
+                      pixelBytes, kMaxImageBytes);
+  }
   // A file too short for its pixels is refused before anything is allocated.
   const std::int64_t storedBytes = channels == kEightBitChannels ? pixelBytes : pixelBytes * 2;
-  if (size - static_cast<std::int64_t>(kHeaderSize) < storedBytes) return -1;
+  const std::int64_t availableBytes = size - static_cast<std::int64_t>(kHeaderSize);
+  if (availableBytes < storedBytes) {
+    return RefuseBgra("%" PRId64 "x%" PRId64 " needs %" PRId64 " stored bytes, the file has %" PRId64, width, height,
+                      storedBytes, availableBytes);
+  }
 
   auto* pixels = static_cast<std::uint8_t*>(QZ_ALLOC(static_cast<std::size_t>(pixelBytes)));
-  if (pixels == nullptr) return -1;
+  if (pixels == nullptr) return RefuseBgra("no memory for %" PRId64 " pixel bytes", pixelBytes);
   int status = 0;
   if (channels == kEightBitChannels) {
-    if (ReadBytes(stream, pixels, static_cast<std::size_t>(pixelBytes)) != static_cast<std::size_t>(pixelBytes)) {
-      status = -1;
-    }
+    const std::size_t wanted = static_cast<std::size_t>(pixelBytes);
+    const std::size_t got = ReadBytes(stream, pixels, wanted);
+    if (got != wanted) status = RefuseBgra("the pixel read gave %zu of %zu bytes", got, wanted);
   } else {
     const std::size_t rowBytes = static_cast<std::size_t>(width * 8);
     auto* row = static_cast<std::uint8_t*>(QZ_ALLOC(rowBytes));
-    if (row == nullptr) status = -1;
+    if (row == nullptr) status = RefuseBgra("no memory for a row of %zu bytes", rowBytes);
     for (std::int64_t y = 0; status == 0 && y < height; ++y) {
-      if (ReadBytes(stream, row, rowBytes) != rowBytes) {
-        status = -1;
+      const std::size_t got = ReadBytes(stream, row, rowBytes);
+      if (got != rowBytes) {
+        status = RefuseBgra("the read of row %" PRId64 " of %" PRId64 " gave %zu of %zu bytes", y + 1, height, got,
+                            rowBytes);
         break;
       }
       // Little-endian 16-bit channels: the high byte is the second of each pair.
